The TMap tests are meant to show that entries which move are still found under their keys, but they check this only in part. The sort test looks up no key after KeySort and only one after ValueSort. The test for Empty asks just whether the map is empty, so keys that Contains still reported would go unnoticed. Please make the tests for removal, sorting, Append, Reset and Empty confirm that lookups agree with iteration for the entries still in the map, and that removed keys are gone. All existing checks should stay.

TMap keeps its pairs in a vector and, beside it, an index from each key to its slot in that vector. Iteration, Num and IsEmpty read only the vector, while Find, FindRef and Contains go through the index. A fault that leaves these two members out of step is therefore the most likely way for this container to break, and it is what these tests should be best at catching.

The header comment of the test file already states this aim: order and lookups are often checked together after a removal or a sort, because entries may move. The checks do not quite deliver that. They look at the order of all keys through KeysInOrder, but apart from the loop at the end of the removal test they then look up only one or two keys by hand, and in some places none.

The clearest hole is in EmptyResetAndAppend. It adds key 3, calls Empty and expects IsEmpty to be true. IsEmpty looks only at the vector of pairs. If Empty cleared the pairs and left the index alone, IsEmpty would still give true and the test would pass, although Contains(3) would also give true. With the new checks, Contains is asked for 1, 2 and 3 after Empty and must give false for each, so that fault makes the test fail.

The sort test has a similar weakness. After KeySort it compares the order with a, b, c and looks up no key. After ValueSort it checks only that a gives 2, and after c is removed it checks only that b gives 1. Entry a also moves in that removal, from position 1 to position 0, and no lookup covers it there.

I could add more FindRef lines by hand, but that approach is easy to leave incomplete, which is how the present gaps arise. It also has a subtler limit: FindRef compares values, so a lookup that lands on the wrong entry goes unseen when the two entries hold the same value. What I want to state is that the lookup for a key leads to the very pair that iteration shows.

So I write a small template, LookupsMatchIteration, next to KeysInOrder. It walks the map, calls Find with each pair's key and compares the returned pointer with the address of that pair's Value. Find returns a pointer into the same storage that iteration walks, so on a correct map the two addresses are identical. Nothing changes the map between the two reads, so no reference goes stale during the walk.

The template returns an AssertionResult instead of containing EXPECT macros itself. The calling test then wraps it in EXPECT_TRUE, and a failure is reported at the line of that test together with the key and its position. I do not print the value that a wrong pointer leads to. A stale position may lie past the end of the pairs, and reading through such a pointer would turn a clear failure into undefined behaviour.

An example shows why addresses are better than values here. I add the keys 5, 4, 1, 2, 3 with the value key % 2, which gives 1, 0, 1, 0, 1. Sorting by ascending value yields the order 4, 2, 5, 1, 3, because TMap sorts stably and ties keep their order. Suppose the index still held the old positions. Key 1 would lead to slot 2, which now belongs to key 5. Both hold 1, so FindRef(1) would return the right number from the wrong entry, whereas the address comparison fails.

The same new test continues after the sort, since a map is normally used further once it is sorted. It adds key 6, removes key 2 and expects 4, 5, 1, 3, 6, then sorts by key and expects 1, 3, 4, 5, 6. Each step depends on the positions that the previous one leaves, and the lookups are compared at each step. At the end it also confirms that key 2 has not come back.

The template has one blind spot: it starts from the pairs that exist, so it cannot notice an index entry for a key that no longer has a pair. For that reason I combine it with Contains checks for the keys that should be gone. After the removals of 2 and 4 in the existing removal test, both keys are asked for before key 2 is added again, because from then on only key 4 can still be checked as missing.

Removal also deserves more positions than that test gives it. The keys 2 and 4 are both inner entries of five, so the first and the last entry are never taken out there. The new loop builds a fresh map of four keys for each removal and takes out one key per round, which covers both ends and the middle. It then adds the removed key again and expects it to be found with its new value of 50. The removed key is part of the message of each lookup check, so a failure there tells which round it belongs to.

For string keys, the present test removes the sole entry, so no other entry has to move. I refill the map with Door, Gate and Arch and remove GATE, so the removal goes through a different spelling while Arch has to move from position 2 to position 1. Looking up ARCH must then give 3. This ties the case-insensitive match to the moving of positions.

In EmptyResetAndAppend I also check the value that Append brings in for key 2, which is 6, since the present test shows only that the key is there. After Reset I add 2 and then 1, the reverse of the earlier order, so a leftover position would be wrong for both keys. The map must then iterate as 2, 1 and give 7 and 8. After Empty I refill it in the same spirit with 3 and 1.

No behaviour of TMap changes, and the existing expectations remain as they are. Each new expectation follows from how the container works today: Remove lowers the later positions by one, sorting rebuilds the index, and both Reset and Empty clear it. The opening comment of the file should mention the new template, because it explains how order and lookups are checked together, and that is now mostly the template's job.

@@ -1,8 +1,10 @@
 /*
  * Pins down TMap as a map that iterates in insertion order and, with string keys, ignores case.
  * KeysInOrder copies out the keys to show the order, while Find, FindRef and Contains show that
- * lookups work. The two are often checked together after a removal or a sort, because entries may
- * move then and must still be found under their keys.
+ * lookups work. LookupsMatchIteration ties the two together: after a removal, a sort or a refill
+ * entries may have moved, and each must still be found under its key in the place where iteration
+ * shows it. It starts from the entries that exist, so keys that should be gone are checked with
+ * Contains beside it.
  */
 #include "engine/core/Map.h"
 #include "engine/core/Name.h"
@@ -25,6 +27,30 @@
         keys.Add(pair.Key);
     }
     return keys;
+}
+
+// Succeeds when looking up the key of each pair leads to that very pair. It compares addresses, not
+// values, so landing on another entry that happens to hold an equal value still counts as a failure.
+template <typename K, typename V> ::testing::AssertionResult LookupsMatchIteration(const TMap<K, V>& map)
+{
+    int32 position = 0;
+    for (const auto& pair : map)
+    {
+        const V* found = map.Find(pair.Key);
+        if (found == nullptr)
+        {
+            return ::testing::AssertionFailure()
+                   << "key " << pair.Key << " at position " << position << " is not found";
+        }
+        // The value behind a wrong pointer is not printed, as it may lie outside the stored pairs.
+        if (found != &pair.Value)
+        {
+            return ::testing::AssertionFailure()
+                   << "key " << pair.Key << " at position " << position << " leads to another place";
+        }
+        ++position;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,6 +79,10 @@
     EXPECT_EQ(map.Remove(2), 0);
     EXPECT_EQ(map.Remove(4), 1);
     EXPECT_THAT(KeysInOrder(map), ElementsAre(1, 3, 5));
+    // Checked before 2 comes back, while both removed keys must still be missing.
+    EXPECT_TRUE(LookupsMatchIteration(map));
+    EXPECT_FALSE(map.Contains(2));
+    EXPECT_FALSE(map.Contains(4)) << "gone right after its removal";
     // A key added again goes to the end and does not take back its old place between 1 and 3.
     map.Add(2, 20);
     EXPECT_THAT(KeysInOrder(map), ElementsAre(1, 3, 5, 2));
@@ -61,6 +91,27 @@
         EXPECT_EQ(map.FindRef(key), key * 10) << "lookups still land after positions moved";
     }
     EXPECT_FALSE(map.Contains(4));
+    EXPECT_TRUE(LookupsMatchIteration(map));
+}
+
+TEST(CoreMap, RemovalAtAnyPositionKeepsLookups)
+{
+    // Each key is taken out of a fresh map, which covers the first, the inner and the last position.
+    for (const int32 removed : {1, 2, 3, 4})
+    {
+        TMap<int32, int32> map;
+        for (const int32 key : {1, 2, 3, 4})
+        {
+            map.Add(key, key * 10);
+        }
+        EXPECT_EQ(map.Remove(removed), 1);
+        EXPECT_EQ(map.Num(), 3);
+        EXPECT_FALSE(map.Contains(removed)) << "after removing key " << removed;
+        EXPECT_TRUE(LookupsMatchIteration(map)) << "after removing key " << removed;
+        map.Add(removed, 50);
+        EXPECT_EQ(map.FindRef(removed), 50) << "after adding key " << removed << " again";
+        EXPECT_TRUE(LookupsMatchIteration(map)) << "after adding key " << removed << " again";
+    }
 }
 
 TEST(CoreMap, StringAndNameKeysIgnoreCase)
@@ -74,6 +125,15 @@
     EXPECT_TRUE(byString.begin()->Key.Equals("Door")) << "the first spelling stays as the key";
     EXPECT_EQ(byString.Remove("dOoR"), 1);
     EXPECT_TRUE(byString.IsEmpty());
+    // Removing under another spelling must also move the entry behind it, here Arch from 2 to 1.
+    byString.Add("Door", 1);
+    byString.Add("Gate", 2);
+    byString.Add("Arch", 3);
+    EXPECT_EQ(byString.Remove("GATE"), 1);
+    EXPECT_THAT(KeysInOrder(byString), ElementsAre("Door", "Arch"));
+    EXPECT_FALSE(byString.Contains("Gate"));
+    EXPECT_EQ(byString.FindRef("ARCH"), 3);
+    EXPECT_TRUE(LookupsMatchIteration(byString));
 
     TMap<FName, int32> byName;
     byName.Add(FName("Window"), 1);
@@ -149,14 +209,41 @@
     map.Add("a", 2);
     map.KeySort([](const FString& a, const FString& b) { return a < b; });
     EXPECT_THAT(KeysInOrder(map), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(LookupsMatchIteration(map));
     // The comparison is descending, so the values 3, 2, 1 put the keys in the order c, a, b.
     map.ValueSort([](int32 a, int32 b) { return a > b; });
     EXPECT_THAT(KeysInOrder(map), ElementsAre("c", "a", "b"));
     EXPECT_EQ(map.FindRef("a"), 2);
+    EXPECT_TRUE(LookupsMatchIteration(map));
     // Taking out the first entry after a sort is a hard case for lookups, since those behind it
     // may change position.
     map.Remove("c");
     EXPECT_EQ(map.FindRef("b"), 1);
+    EXPECT_THAT(KeysInOrder(map), ElementsAre("a", "b"));
+    EXPECT_FALSE(map.Contains("c"));
+    EXPECT_TRUE(LookupsMatchIteration(map));
+}
+
+TEST(CoreMap, ChangesAfterSortingKeepLookups)
+{
+    // Five keys share the values 0 and 1, so a lookup that lands on a wrong entry could still give
+    // the right number. Only the comparison of places tells such entries apart.
+    TMap<int32, int32> map;
+    for (const int32 key : {5, 4, 1, 2, 3})
+    {
+        map.Add(key, key % 2);
+    }
+    map.ValueSort([](int32 a, int32 b) { return a < b; });
+    EXPECT_THAT(KeysInOrder(map), ElementsAre(4, 2, 5, 1, 3)) << "equal values keep their order";
+    EXPECT_TRUE(LookupsMatchIteration(map));
+    map.Add(6, 0);
+    EXPECT_EQ(map.Remove(2), 1);
+    EXPECT_THAT(KeysInOrder(map), ElementsAre(4, 5, 1, 3, 6));
+    EXPECT_TRUE(LookupsMatchIteration(map));
+    map.KeySort([](int32 a, int32 b) { return a < b; });
+    EXPECT_THAT(KeysInOrder(map), ElementsAre(1, 3, 4, 5, 6));
+    EXPECT_TRUE(LookupsMatchIteration(map));
+    EXPECT_FALSE(map.Contains(2)) << "sorting must not bring a removed key back";
 }
 
 TEST(CoreMap, EqualityIgnoresOrder)
@@ -188,12 +275,31 @@
     map.Append(other);
     EXPECT_THAT(KeysInOrder(map), ElementsAre(1, 2));
     EXPECT_EQ(map.FindRef(1), 5);
+    EXPECT_EQ(map.FindRef(2), 6);
+    EXPECT_TRUE(LookupsMatchIteration(map));
     map.Reset();
     EXPECT_EQ(map.Num(), 0);
     EXPECT_FALSE(map.Contains(1));
+    EXPECT_FALSE(map.Contains(2));
+    // The keys return in the opposite order, so a position left from before would be wrong for both.
+    map.Add(2, 7);
+    map.Add(1, 8);
+    EXPECT_THAT(KeysInOrder(map), ElementsAre(2, 1));
+    EXPECT_EQ(map.FindRef(2), 7);
+    EXPECT_EQ(map.FindRef(1), 8);
+    EXPECT_TRUE(LookupsMatchIteration(map));
     map.Add(3, 3);
     map.Empty();
     EXPECT_TRUE(map.IsEmpty());
+    // IsEmpty tells nothing about lookups, so the keys that were in the map are asked for as well.
+    for (const int32 key : {1, 2, 3})
+    {
+        EXPECT_FALSE(map.Contains(key)) << "key " << key << " after Empty";
+    }
+    map.Add(3, 9);
+    map.Add(1, 4);
+    EXPECT_THAT(KeysInOrder(map), ElementsAre(3, 1));
+    EXPECT_TRUE(LookupsMatchIteration(map));
 }
 
 TEST(CoreMapDeathTest, CheckedLookupOfMissingKeyAborts)
